A program driving the `capture` alias can read its position and change its settings, but cannot put the device back as it found it. `seek` only goes to `start`, `status` cannot report the time format, `alignment` or `bytespersec`, and one `set` cannot carry a time format together with wave format keys.

Please support `seek capture to end` and `seek capture to N` in the current time unit, `status capture time format`, `status capture alignment` and `status capture bytespersec`, and a `set` that mixes both kinds of item. A refused `set` must change nothing. Commands that succeed today must keep their results.

The interpreter keeps a byte position, a wave format and a time unit, and a caller can influence all three. What it cannot do is read them all and restore them. `status capture position` answers a number, but the only seek that `mciSendString` knows is the one whose fourth word is `start`. Any other target falls through to the later verbs and ends as `kMciUnrecognizedCommand`.

The settings have the same gap in the other direction. `set` accepts `alignment`, `bytespersec` and a time format, while `status` knows `channels`, `bitspersample` and `samplespersec` but none of those three. The time format cannot even reach `status`, because the dispatch requires exactly three words and `status capture time format` has four. So a caller that switches to bytes for a moment has no way to learn which unit to go back to.

Finally, `set` treats the two kinds of item as two separate commands. The time format branch wants exactly five words, and the branch for the keys wants an even count. A time format takes three words and each key takes two, so a well-formed mixture always has an odd count. `set capture time format bytes channels 2` has seven words and gives 261 today, although each half is accepted when it is sent alone.

I treat these as one piece of work, because they serve one purpose: what is set can be read, and what is read can be sent back. For that reason `status capture time format` should answer with a word that `set` takes. I choose `milliseconds` and `bytes`, which both appear among the accepted unit names, so the reply can be pasted behind `set capture time format` as it is.

The conversion from a number in a command to a byte already exists inside `play`. It refuses negative numbers and numbers too large to multiply, rounds bytes down to a frame start, and takes a millisecond to the first frame at or after it. Seek needs exactly the same rule, because otherwise seeking to a position and then playing could start somewhere other than playing from that position directly. I therefore move the arithmetic unchanged into a file-local function, `positionInBytes`, and let both verbs call it. It takes the format and the unit as arguments, so the class declaration does not have to change.

Here is an example in the default format, 8-bit mono at 11025 Hz, with a recording of 5000 bytes. The length reads as 5000*1000/11025, which is 453 ms. Today `seek capture to 453` gives 261 and leaves the position alone. With the shared conversion it gives (453*11025+999)/1000, which is byte 4995. That is within the wave, and it reads back as 453. `seek capture to 454` becomes byte 5006, past the end, and gives `kMciOutOfRange`, which is 282.

The example also shows why `end` is worth having as a word. The length in milliseconds is rounded down, so seeking to it can land a few bytes short of the real end, here 4995 instead of 5000. `seek capture to end` uses the length in bytes directly and involves no rounding.

Order matters in the new seek. A running recording has to be stopped before the length is read, because the backend promises that everything recorded so far is in the recording only once `stopRecording` returns. So I stop first and compare afterwards, as `play` does. The consequence is the same as for `play`: a seek past the end still ends the recording or playback and leaves the position where the stop put it. A negative number is refused before anything is stopped, again as in `play`.

Two existing results of seek deserve care. The `start` form does not look at the word count today, so I keep its test first and leave it that way. A target that is neither a number nor a known word, such as `seek capture to middle`, is unrecognized today. `positionInBytes` alone would turn that into an out-of-range error, so seek asks `wholeNumber` first and keeps answering 261 for it.

For `set` I separate reading from applying. `readSettings` walks the items after the alias, takes each complete `time format UNIT` out as a triple, and collects the rest as pairs. The pair count is checked before any value is read, so an odd leftover is still unrecognized rather than a bad format. Within a pair the value is still judged before the key, which keeps the present choice between 264 and 261. `set capture time format` with no unit still goes through as a pair whose value is not a number, and still gives 264.

The alternative would be to apply each item as it is read. That is shorter, but a command with a good time format and a bad rate would then return an error with the unit already switched. With everything gathered in a `WaveSettings` first, a refused command leaves the unit, the format and the recording as they were. The checks of `alignment` and `bytespersec` move into `acceptedFormat`. They are made only after bits, channels and rate have been found in range, so the products are always small numbers.

Recording needs one distinction. Today the unit can be changed while recording, but any wave key gives `kMciBadFormat`, even when it repeats the current format. `formatGiven` carries that over: a command with only a time format passes, and a mixture that names a wave key is refused as a whole. When no key is given, the format that comes out of the check is the current one. The comparison with `m_format` then finds no difference, and neither the recording nor the position is touched.

In `status` the dispatch now joins all words after the alias, so an item of two words arrives as one string. A query with surplus words matches no item and still ends as unrecognized. `alignment` and `bytespersec` come straight from `bytesPerFrame` and `bytesPerSecond`, the same functions that `set` now checks against. For 16-bit stereo at 44100 Hz they read 4 and 176400.

Tests should pin down the round trips: a position read in either unit, sought and read again, and the three new status replies sent back through `set`. They should also cover a seek to the end in both units, a seek past the end while recording, and a non-numeric target still giving 261. For mixed `set` commands I want the time format before, between and after the keys, and one refused mixture after which the unit, the format and the length are all unchanged.

@@ -2,7 +2,10 @@
  * Parses MCI command strings for the single waveaudio alias and keeps its state: open flag,
  * format, time unit, mode and a byte position. For the open alias, refreshMode runs before any
  * verb, so a storage fault or a finished playback is already Stopped when the verb looks at the
- * mode. Positions stay in bytes and become milliseconds only on the way out.
+ * mode. Positions stay in bytes; milliseconds exist only in the commands and the replies.
+ *
+ * What "set" takes, "status" gives back in words that "set" takes again, and a position read with
+ * "status" can be sought, so a caller can leave the device as it found it.
  */
 #include "platform/mci/MciCommandInterpreter.h"
 
@@ -47,6 +50,107 @@
     const qint64 value = text.toLongLong(&ok);
     // A word that is not wholly a base-10 integer, such as "12ms", gives nothing.
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The byte that a position in a command stands for, always the start of a frame. Nothing for a
+// word that is no whole number, for a negative number and for one too large to turn into bytes,
+// which lies past any wave. Whether the wave reaches that far is for the caller to check.
+std::optional<std::int64_t> positionInBytes(
+    const QString& text, const CaptureFormat& format, bool milliseconds)
+{
+    const std::optional<qint64> value = wholeNumber(text);
+    if (!value || *value < 0
+        || *value > std::numeric_limits<std::int64_t>::max() / format.bytesPerSecond())
+        return std::nullopt;
+    // Bytes are rounded down to a frame start, e.g. 7 with 4-byte frames gives 4; milliseconds
+    // round up instead.
+    const std::int64_t frame = format.bytesPerFrame();
+    if (!milliseconds)
+        return *value - *value % frame;
+    // The first frame at or after that millisecond.
+    const std::int64_t at = (*value * format.bytesPerSecond() + 999) / 1000;
+    // E.g. at 176400 bytes per second with 4-byte frames, 1 ms gives (176400+999)/1000 = 177,
+    // moved up to 180.
+    return at + (frame - at % frame) % frame;
+}
+
+// What one "set" command asks for. Keys not given keep the value of the format it starts from;
+// alignment and bytespersec are only checked, never stored.
+struct WaveSettings
+{
+    explicit WaveSettings(const CaptureFormat& format)
+        : rate(format.sampleRate)
+        , channels(format.channels)
+        , bits(format.bitsPerSample)
+    {}
+
+    qint64 rate;
+    qint64 channels;
+    qint64 bits;
+    std::optional<qint64> alignment;
+    std::optional<qint64> bytesPerSecond;
+    bool formatGiven = false; // at least one key of the wave format
+    std::optional<bool> milliseconds; // the time format, when given
+};
+
+// Reads the items after verb and alias, in any order: "time format UNIT" and the key-value pairs
+// of the wave format. Gives 0 or an error number, after which `into` is not to be used.
+int readSettings(const QStringList& words, WaveSettings& into)
+{
+    QStringList pairs;
+    for (qsizetype i = 2; i < words.size();) {
+        // "time format" without a unit is left to the pairs, where "format" is no number.
+        if (is(words, i, "time") && is(words, i + 1, "format") && i + 2 < words.size()) {
+            if (is(words, i + 2, "ms") || is(words, i + 2, "milliseconds"))
+                into.milliseconds = true;
+            else if (is(words, i + 2, "bytes"))
+                into.milliseconds = false;
+            else
+                return kMciUnrecognizedCommand;
+            i += 3;
+        } else {
+            pairs += words.mid(i, 2);
+            i += 2;
+        }
+    }
+    // A key without a value, or no item at all.
+    if (pairs.size() % 2 != 0 || (pairs.isEmpty() && !into.milliseconds))
+        return kMciUnrecognizedCommand;
+    into.formatGiven = !pairs.isEmpty();
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        const std::optional<qint64> value = wholeNumber(pairs.at(i + 1));
+        if (!value)
+            return kMciBadFormat;
+        const QString key = pairs.at(i).toLower();
+        if (key == u"samplespersec")
+            into.rate = *value;
+        else if (key == u"channels")
+            into.channels = *value;
+        else if (key == u"bitspersample")
+            into.bits = *value;
+        else if (key == u"alignment")
+            into.alignment = *value;
+        else if (key == u"bytespersec")
+            into.bytesPerSecond = *value;
+        else
+            return kMciUnrecognizedCommand;
+    }
+    return 0;
+}
+
+// The wave format asked for, or nothing when the device refuses it.
+std::optional<CaptureFormat> acceptedFormat(const WaveSettings& wanted)
+{
+    if ((wanted.bits != 8 && wanted.bits != 16) || (wanted.channels != 1 && wanted.channels != 2)
+        || wanted.rate < 1000 || wanted.rate > 192000)
+        return std::nullopt;
+    const CaptureFormat format { int(wanted.rate), int(wanted.channels), int(wanted.bits) };
+    // E.g. 16 bits stereo gives 16*2/8 = 4 bytes, so 44100 Hz needs alignment 4 and bytespersec
+    // 176400.
+    if ((wanted.alignment && *wanted.alignment != format.bytesPerFrame())
+        || (wanted.bytesPerSecond && *wanted.bytesPerSecond != format.bytesPerSecond()))
+        return std::nullopt;
+    return format;
 }
 
 } // namespace
@@ -99,9 +203,28 @@
         closeCapture();
         return 0;
     }
-    if (verb == u"seek" && is(words, 2, "to") && is(words, 3, "start")) {
+    if (verb == u"seek" && is(words, 2, "to")) {
+        if (is(words, 3, "start")) {
+            stop();
+            m_position = 0;
+            return 0;
+        }
+        const bool toEnd = is(words, 3, "end");
+        if (words.size() != 4 || (!toEnd && !wholeNumber(words[3])))
+            return kMciUnrecognizedCommand;
+        std::optional<std::int64_t> to;
+        if (!toEnd) {
+            to = positionInBytes(words[3], m_format, m_milliseconds);
+            if (!to)
+                return kMciOutOfRange;
+        }
+        // Stopped before the length is read, as only then a running take is all there. As with
+        // play, a position past the end still ends the recording or playback.
         stop();
-        m_position = 0;
+        const std::int64_t length = lengthBytes();
+        if (to && *to > length)
+            return kMciOutOfRange;
+        m_position = to.value_or(length);
         return 0;
     }
     if (verb == u"set")
@@ -124,8 +247,9 @@
     }
     if (verb == u"play")
         return play(words);
-    if (verb == u"status" && words.size() == 3)
-        return status(words[2].toLower(), reply);
+    // The item may be more than one word, as "time format" is.
+    if (verb == u"status" && words.size() >= 3)
+        return status(words.mid(2).join(u' ').toLower(), reply);
     if (verb == u"save") {
         // The rest of the line after "save capture " is the path, blanks and all.
         const qsizetype at = command.indexOf(kAlias, 0, Qt::CaseInsensitive) + kAlias.size() + 1;
@@ -158,62 +282,27 @@
 
 int MciCommandInterpreter::set(const QStringList& words)
 {
-    if (is(words, 2, "time") && is(words, 3, "format") && words.size() == 5) {
-        if (is(words, 4, "ms") || is(words, 4, "milliseconds"))
-            m_milliseconds = true;
-        else if (is(words, 4, "bytes"))
-            m_milliseconds = false;
-        else
-            return kMciUnrecognizedCommand;
-        return 0;
-    }
-    // After verb and alias the words must form at least one key-value pair: 4, 6, 8 words and so
-    // on.
-    if (words.size() < 4 || words.size() % 2 != 0)
-        return kMciUnrecognizedCommand;
-    // Keys not given keep the current format; alignment and bytespersec are only checked, never
-    // stored.
-    qint64 rate = m_format.sampleRate;
-    qint64 channels = m_format.channels;
-    qint64 bits = m_format.bitsPerSample;
-    std::optional<qint64> alignment;
-    std::optional<qint64> bytesPerSecond;
-    for (qsizetype i = 2; i + 1 < words.size(); i += 2) {
-        const std::optional<qint64> value = wholeNumber(words[i + 1]);
-        if (!value)
-            return kMciBadFormat;
-        const QString key = words[i].toLower();
-        if (key == u"samplespersec")
-            rate = *value;
-        else if (key == u"channels")
-            channels = *value;
-        else if (key == u"bitspersample")
-            bits = *value;
-        else if (key == u"alignment")
-            alignment = *value;
-        else if (key == u"bytespersec")
-            bytesPerSecond = *value;
-        else
-            return kMciUnrecognizedCommand;
-    }
-    // E.g. 16 bits stereo gives 16*2/8 = 4 bytes, so 44100 Hz needs alignment 4 and bytespersec
-    // 176400.
-    const qint64 blockAlign = bits * channels / 8;
-    if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate < 1000
-        || rate > 192000 || (alignment && *alignment != blockAlign)
-        || (bytesPerSecond && *bytesPerSecond != blockAlign * rate))
+    // Every item is read and checked before any takes effect, so a refused command changes
+    // nothing.
+    WaveSettings wanted(m_format);
+    if (const int error = readSettings(words, wanted))
+        return error;
+    const std::optional<CaptureFormat> format = acceptedFormat(wanted);
+    if (!format)
         return kMciBadFormat;
-    if (m_mode == Mode::Recording)
+    // A running recording keeps its format; the time format alone may change under it.
+    if (wanted.formatGiven && m_mode == Mode::Recording)
         return kMciBadFormat;
-    const CaptureFormat format { int(rate), int(channels), int(bits) };
-    // Setting the same format again keeps the recording and the position.
-    if (!(format == m_format)) {
+    // Setting the same format again, or none, keeps the recording and the position.
+    if (!(*format == m_format)) {
         // Bytes recorded in one format mean nothing in another.
         stop();
         m_backend->clearRecording();
         m_position = 0;
     }
-    m_format = format;
+    m_format = *format;
+    if (wanted.milliseconds)
+        m_milliseconds = *wanted.milliseconds;
     return 0;
 }
 
@@ -226,8 +315,8 @@
 std::int64_t MciCommandInterpreter::toUnits(std::int64_t bytes) const
 {
     // Down to the whole millisecond, so that a length or position read in ms is always inside
-    // the wave and can be played from; play() takes a millisecond to the first frame at or after
-    // it, so a position met in ms still comes back as the same ms.
+    // the wave and can be played from or sought; positionInBytes() takes a millisecond to the
+    // first frame at or after it, so a position met in ms still comes back as the same ms.
     return m_milliseconds ? bytes * 1000 / m_format.bytesPerSecond() : bytes;
 }
 
@@ -252,6 +341,12 @@
             *reply = m_mode == Mode::Recording ? QStringLiteral("recording")
                 : m_mode == Mode::Playing      ? QStringLiteral("playing")
                                                : QStringLiteral("stopped");
+        return 0;
+    }
+    if (what == u"time format") {
+        // Words that "set capture time format" takes.
+        if (reply)
+            *reply = m_milliseconds ? QStringLiteral("milliseconds") : QStringLiteral("bytes");
         return 0;
     }
     if (what == u"fault") {
@@ -276,6 +371,10 @@
         value = m_format.bitsPerSample;
     else if (what == u"samplespersec")
         value = m_format.sampleRate;
+    else if (what == u"alignment")
+        value = m_format.bytesPerFrame();
+    else if (what == u"bytespersec")
+        value = m_format.bytesPerSecond();
     else
         return kMciUnrecognizedCommand;
     if (reply)
@@ -287,22 +386,11 @@
 {
     std::int64_t from = m_position;
     if (words.size() == 4 && is(words, 2, "from")) {
-        const std::optional<qint64> value = wholeNumber(words[3]);
-        // A number too large to turn into bytes lies past any wave.
-        if (!value || *value < 0
-            || *value > std::numeric_limits<std::int64_t>::max() / m_format.bytesPerSecond())
+        const std::optional<std::int64_t> at
+            = positionInBytes(words[3], m_format, m_milliseconds);
+        if (!at)
             return kMciOutOfRange;
-        // Bytes are rounded down to a frame start, e.g. 7 with 4-byte frames gives 4; milliseconds
-        // round up instead.
-        const std::int64_t frame = m_format.bytesPerFrame();
-        if (m_milliseconds) {
-            // The first frame at or after that millisecond.
-            from = (*value * m_format.bytesPerSecond() + 999) / 1000;
-            // E.g. at 176400 bytes per second with 4-byte frames, 1 ms gives (176400+999)/1000 =
-            // 177, moved up to 180.
-            from += (frame - from % frame) % frame;
-        } else
-            from = *value - *value % frame;
+        from = *at;
     } else if (words.size() != 2)
         return kMciUnrecognizedCommand;
     // The mode is stopped before the range check, so even an out-of-range play ends a recording or
